The case tables in the TIM tests are hard to read. In the malformed-input test each case is an unnamed pair of bytes and reason. Two reasons occur twice, so a failed check doesn't say which file caused it, and the truncated files are spelled as iterator arithmetic. In the test of every kind, the expected values are positional, down to a bare true or false at the end of each row. Make both tables say what each value is, and have a malformed-input failure name its case. The inputs and expected results must stay the same.

The malformed-input test keeps its cases in an array of `std::pair<std::vector<std::uint8_t>, std::string>`, and the loop unpacks each pair as `[bytes, reason]`. The type says only that a case is some bytes and some text. What is wrong with each file has to be worked out from the bytes, or from a trailing comment, which only two of the thirteen rows have.

This matters most when a check fails. The loop is a bare `EXPECT_EQ` on the `why` of the load against `reason`, so the report holds the two expressions and the two strings. "not a TIM picture (wrong identifier)" is expected for two rows, and so is "TIM image header runs past the end of the data". Suppose the file cut at `8 + 535` bytes started to load with a different reason. The report would show that reason against the image header text, and the row for `huge` expects exactly the same text. I would have to add output or try the rows by hand to learn which one failed.

The table of kinds has a related weakness. Its `Case` struct does have field names, including `name`, but the rows never use them. A row reads as a label, a file, a number, a byte list and a boolean. In the 4-bit row without a CLUT, the `4` after the file is the bit count and the final `true` means a stand-in, but I have to look back at the struct to know that. The other rows repeat `false` only to fill the last place.

C++20 designated initializers fit both tables. The headers this test relies on already use `std::span` and defaulted comparison operators, so the language version is not raised. With `.name`, `.file` and `.reason` in one table, and `.bitCount`, `.rows` and `.standIn` in the other, each value is labelled where it stands. The compiler also rejects designators out of declaration order, so I keep the rows in the order of the struct. Giving `standIn` a default of `false` lets the ordinary rows leave it out, and only the two rows without a CLUT mention it.

I considered keeping the pair and only adding a comment to every row. That would help a reader of the source, but a comment never reaches a failure report, so the two repeated reasons would remain ambiguous. Printing the case's index would separate them, but someone would then have to count rows, and the index shifts whenever a row is inserted. A name next to the input solves both, and the kinds table already works with one.

The truncated files need something as well. Four rows build their bytes from a pair of iterators, such as `good.begin(), good.begin() + 8 + 523`, and the last of them counts back from `good.end()`. Under a `.file` designator this would still be correct, but the iterators hide the one number that matters. A small `cutTo` function takes the file and the number of bytes to keep, and builds the result from `std::span(file).first(count)`. The count must not exceed the size of the file, and every call here keeps less than the whole of `good`.

The inputs come out the same. The colour table row copies the first 531 bytes of `good` today, and `cutTo(good, 8 + 523)` also keeps the first 531, with the reason still "colour table runs past the end of the data". The row that stops at `good.end() - 1` becomes `cutTo(good, good.size() - 1)`, which drops the same last byte and still expects "pixel data runs past the end of the data". I leave the sums `8 + 523` and `8 + 535` as sums, because the 8 is the file's identifier and flags, and adding it in would hide that.

For the loop I put `SCOPED_TRACE(c.name)` in front of the check. In the example above, the failure would then carry "one byte short of the image header's end", while a failure of the other file would carry "CLUT length past 4 GiB". The trace also covers the check inside `loadBytes` that a failed load gives a reason, so an empty reason would be tied to its case too. I keep `EXPECT_EQ` rather than an assertion, so one bad row does not stop the rows after it.

Both tables and `cutTo` use the same byte vector type, so the `Bytes` alias belongs at the top of the unnamed namespace instead of inside one test. The local alias must go then, since a second identical one would only shadow the first. The two `Case` structs can stay local: each belongs to its own test and has different fields, and a shared struct would have to carry members that one of the tables never uses.

No new test is needed, because the thirteen malformed-input rows and the six rows of kinds are themselves what must be preserved. The one to watch is the 65532-pixel picture, which expects an empty reason because it loads; it sits right beside the 65536-pixel one that is refused. Its comment becomes its name, so that boundary is still explained. The remark that a short file reads 255 past its end stays as a comment, since it explains the reason text rather than the input.

@@ -4,6 +4,14 @@
 
 namespace quolb {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The first `count` bytes of `file`, as if it had been cut short there.
+Bytes cutTo(const Bytes& file, std::size_t count) {
+    const auto kept = std::span(file).first(count);
+    return {kept.begin(), kept.end()};
+}
 
 TEST(Tim, LoadsTheRightWayUpWithTheWidthFieldAfterTheClutOrTheColoursReadWhicheverIsLater) {
     auto big = test::patternTim(4, 3, 2);  // 256 colours stored (L = 524), 16 read
@@ -20,40 +28,49 @@
     auto huge = shortBlock;
     shortBlock.clutLength = 11;
     huge.clutLength = 0xFFFFFFFF;  // L + 8 past 4 GiB
-    const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
-        {{0x10, 0, 0, 1, 9}, "not a TIM picture (wrong identifier)"},
-        {{0x10, 0, 0}, "not a TIM picture (wrong identifier)"},  // a short file reads 255 past its end
-        {{0x10, 0, 0, 0, 4, 0, 0, 0}, "TIM pictures of kind 4 (flags 0x00000004) are not supported"},
-        {{0x10, 0, 0, 0, 0x19, 0xF6, 0, 0}, "TIM pictures of kind 25 (flags 0x0000F619) are not supported"},
-        {{good.begin(), good.begin() + 8}, "TIM data ends before its colour table"},
-        {test::timFile(shortBlock), "TIM colour table block is shorter than its header"},
-        {{good.begin(), good.begin() + 8 + 523}, "colour table runs past the end of the data"},
-        {{good.begin(), good.begin() + 8 + 535}, "TIM image header runs past the end of the data"},
-        {test::timFile(huge), "TIM image header runs past the end of the data"},
-        {{good.begin(), good.end() - 1}, "pixel data runs past the end of the data"},
-        {test::timFile(test::patternTim(8, 4, 0)), "picture has no pixels"},
-        {test::timFile(test::patternTim(4, 16384, 1)), "picture is larger than 65535 pixels in width or height"},
-        {test::timFile(test::patternTim(4, 16383, 1)), ""},  // 65532 pixels wide loads
+    struct Case { const char* name; Bytes file; std::string reason; };
+    const Case cases[] = {
+        {.name = "wrong last identifier byte", .file = {0x10, 0, 0, 1, 9}, .reason = "not a TIM picture (wrong identifier)"},
+        // A short file reads 255 past its end.
+        {.name = "identifier cut short", .file = {0x10, 0, 0}, .reason = "not a TIM picture (wrong identifier)"},
+        {.name = "kind 4", .file = {0x10, 0, 0, 0, 4, 0, 0, 0}, .reason = "TIM pictures of kind 4 (flags 0x00000004) are not supported"},
+        {.name = "kind 25, stray upper bits", .file = {0x10, 0, 0, 0, 0x19, 0xF6, 0, 0}, .reason = "TIM pictures of kind 25 (flags 0x0000F619) are not supported"},
+        {.name = "nothing after the flags", .file = cutTo(good, 8), .reason = "TIM data ends before its colour table"},
+        {.name = "CLUT length below its header", .file = test::timFile(shortBlock), .reason = "TIM colour table block is shorter than its header"},
+        {.name = "one byte short of the colour table's end", .file = cutTo(good, 8 + 523), .reason = "colour table runs past the end of the data"},
+        {.name = "one byte short of the image header's end", .file = cutTo(good, 8 + 535), .reason = "TIM image header runs past the end of the data"},
+        {.name = "CLUT length past 4 GiB", .file = test::timFile(huge), .reason = "TIM image header runs past the end of the data"},
+        {.name = "last pixel byte missing", .file = cutTo(good, good.size() - 1), .reason = "pixel data runs past the end of the data"},
+        {.name = "no rows", .file = test::timFile(test::patternTim(8, 4, 0)), .reason = "picture has no pixels"},
+        {.name = "65536 pixels wide", .file = test::timFile(test::patternTim(4, 16384, 1)), .reason = "picture is larger than 65535 pixels in width or height"},
+        {.name = "65532 pixels wide loads", .file = test::timFile(test::patternTim(4, 16383, 1)), .reason = ""},
     };
-    for (const auto& [bytes, reason] : cases) EXPECT_EQ(test::loadBytes(bytes, FileType::tim).why, reason);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(test::loadBytes(c.file, FileType::tim).why, c.reason);
+    }
 }
 
 // Every kind the flags' low byte names, the upper bits ignored: the DIB's
 // depth, its rows (bottom row first, padded) and its first table colour.
 TEST(Tim, EveryKindLoadsByTheFlagsLowByte) {
-    using Bytes = std::vector<std::uint8_t>;
     const std::vector<std::uint16_t> clut16 = {0x7FFF, 0x001F, 0x03E0, 0x7C00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    struct Case { const char* name; Bytes file; std::uint16_t bitCount; Bytes rows; bool standIn; };
+    struct Case { const char* name; Bytes file; std::uint16_t bitCount; Bytes rows; bool standIn = false; };
     const Case cases[] = {
         // 16-bit: 0x001F red, 0x7C00 blue; then 0x8000 black, 0x4210 grey 16.
-        {"16-bit", test::timFileOfKind(0x02, 2, 2, {0x1F, 0, 0, 0x7C, 0, 0x80, 0x10, 0x42}), 24,
-         {0, 0, 0, 131, 131, 131, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0}, false},
-        {"16-bit after a CLUT to skip", test::timFileOfKind(0x0A, 1, 1, {0xE0, 0x03}, clut16), 24, {0, 255, 0, 0}, false},
+        {.name = "16-bit", .file = test::timFileOfKind(0x02, 2, 2, {0x1F, 0, 0, 0x7C, 0, 0x80, 0x10, 0x42}),
+         .bitCount = 24, .rows = {0, 0, 0, 131, 131, 131, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0}},
+        {.name = "16-bit after a CLUT to skip", .file = test::timFileOfKind(0x0A, 1, 1, {0xE0, 0x03}, clut16),
+         .bitCount = 24, .rows = {0, 255, 0, 0}},
         // 24-bit: W = 3 units = 6 bytes = two pixels of red, green, blue.
-        {"24-bit", test::timFileOfKind(0x03, 3, 1, {255, 0, 0, 10, 20, 30}), 24, {0, 0, 255, 30, 20, 10, 0, 0}, false},
-        {"8-bit, stray upper bits", test::timFileOfKind(0x0028F609, 1, 1, {1, 2}, std::vector<std::uint16_t>(256, 0x001F)), 8, {1, 2, 0, 0}, false},
-        {"4-bit without a CLUT", test::timFileOfKind(0x00, 1, 1, {0x21, 0x43}), 4, {0x12, 0x34, 0, 0}, true},
-        {"8-bit without a CLUT", test::timFileOfKind(0x01, 1, 1, {7, 200}), 8, {7, 200, 0, 0}, true},
+        {.name = "24-bit", .file = test::timFileOfKind(0x03, 3, 1, {255, 0, 0, 10, 20, 30}),
+         .bitCount = 24, .rows = {0, 0, 255, 30, 20, 10, 0, 0}},
+        {.name = "8-bit, stray upper bits", .file = test::timFileOfKind(0x0028F609, 1, 1, {1, 2}, std::vector<std::uint16_t>(256, 0x001F)),
+         .bitCount = 8, .rows = {1, 2, 0, 0}},
+        {.name = "4-bit without a CLUT", .file = test::timFileOfKind(0x00, 1, 1, {0x21, 0x43}),
+         .bitCount = 4, .rows = {0x12, 0x34, 0, 0}, .standIn = true},
+        {.name = "8-bit without a CLUT", .file = test::timFileOfKind(0x01, 1, 1, {7, 200}),
+         .bitCount = 8, .rows = {7, 200, 0, 0}, .standIn = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
